The client SQL benchmark prints each measured ratio next to its aim, 1.05x for the SELECT and 1.02x for the sale, but exits with 0 however far a ratio is over. A script therefore cannot tell that the guards have become too expensive. Add a `--check` option that names each ratio over its aim on stderr and exits with 2. Without the option, output and exit code stay as they are.

The benchmark computes two ratios, `h / b` for the SELECT with and without the column hook, and `pg / pp` for saving and posting a sale with and without the guards. Each aim exists only as text, in the opening comment and inside a `printf` format, so nothing in the program ever compares a ratio with it. After the second line is printed, `main` returns 0 whatever the numbers say. A person can read the output and judge it, but a script would have to parse the text.

I want the verdict to be optional. The figures depend on the machine and on what else runs on it, so failing by default would surprise anyone who starts the program just to look at the numbers. With `--check` the caller asks for a judgement explicitly. The aims become `kSelectAim` and `kPostAim`, used both by the printed lines and by the comparison, so the two cannot drift apart. Formatted with `%.2f` they still print as 1.05 and 1.02, which leaves the usual output unchanged.

For the exit code I choose 2. The shared bench helpers, such as `prepareOrExit`, end the program with 1 when something breaks, and a script should be able to tell a broken run from a slow one. The judgement belongs at the very end, after both printed lines, because `h`, `b`, `pg` and `pp` are all still in scope there and a slow SELECT then does not prevent the sale from being measured. I also evaluate both comparisons before combining them. Putting the two calls directly into one `&&` expression would skip the second when the first fails, and the run would name only one of two ratios that are over.

Take a sale median of 5.150 ms with the guards and 5.000 ms without, and a SELECT at 10.20 ms against 10.00 ms. The present code prints ratios of 1.030x and 1.020x and returns 0. With `--check`, the SELECT passes because 1.02 is below 1.05, while the sale is reported on stderr as 1.0300x over the aim of 1.02x, and the exit code is 2. Without the option the same medians still give 0 and no extra message.

The bound is inclusive, matching the printed "aim <=". One edge deserves care: a ratio of 1.0502 appears as 1.050x in the normal line yet is over 1.05, so the stderr message uses four decimals to make such a verdict understandable. The comparison itself uses the unrounded ratio. Timings cannot be pinned down in a test, but the comparison can: a ratio equal to its aim passes, one slightly above it fails, and two failures produce two messages. `QCoreApplication` already provides the arguments, so no new include is needed.

@@ -27,6 +27,20 @@
 constexpr int kWares = 100000;
 constexpr int kRows = 50;
 constexpr int kRounds = 120;
+// The most the guards may cost, as ratios. With --check the program exits with kOverAim when a
+// ratio is over its aim (1 stays the code of a run that failed); without it they are only printed.
+constexpr double kSelectAim = 1.05;
+constexpr double kPostAim = 1.02;
+constexpr int kOverAim = 2;
+
+// Whether a measured ratio keeps to its aim; one that does not is named on stderr.
+bool withinAim(const char* what, double ratio, double aim)
+{
+    if (ratio <= aim)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4fx is over the aim of %.2fx\n", what, ratio, aim);
+    return false;
+}
 
 // Steps a SELECT to its end reading every cell; the rows, and how many purchase prices were NULL.
 std::pair<int, int> readAll(tarvo::Session& s, const char* sql)
@@ -130,8 +144,8 @@
         withoutHook.push_back(bench::bestMs(1, [&] { readAll(bare, select); }));
     }
     const double h = median(withHook), b = median(withoutHook);
-    std::printf("SELECT of %d wares, clerk without 529: with the column hook %.2f ms, without %.2f ms, ratio %.3fx (aim <= 1.05x)\n",
-                hookedRows, h, b, h / b);
+    std::printf("SELECT of %d wares, clerk without 529: with the column hook %.2f ms, without %.2f ms, ratio %.3fx (aim <= %.2fx)\n",
+                hookedRows, h, b, h / b, kSelectAim);
 
     // 2. Posting a 50-row sale as the administrator, the rounds of the two sessions interleaved.
     tarvo::Session guarded(server.config()), plain(server.config());
@@ -153,7 +167,12 @@
         }
     }
     const double pg = median(withGuards), pp = median(withoutGuards);
-    std::printf("saving and posting a %d-row sale: with the authorizer and guards %.3f ms, without %.3f ms, ratio %.3fx (aim <= 1.02x)\n",
-                kRows, pg, pp, pg / pp);
-    return 0;
+    std::printf("saving and posting a %d-row sale: with the authorizer and guards %.3f ms, without %.3f ms, ratio %.3fx (aim <= %.2fx)\n",
+                kRows, pg, pp, pg / pp, kPostAim);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both are judged before the answer, so that one run names every ratio over its aim.
+    const bool selectOk = withinAim("SELECT with the column hook", h / b, kSelectAim);
+    const bool postOk = withinAim("saving and posting a sale", pg / pp, kPostAim);
+    return selectOk && postOk ? 0 : kOverAim;
 }
